The start-up tests barely cover the path where the shell has already split the arguments. The one StartFromArguments call omits the failure argument that its declaration requires, and it runs only with a failing module path, so the reason reported for a failed start goes unchecked. A failed allocation and a successful start on this path are not tried either. Please bring these tests up to the level of the raw-line ones: the reported reason, the exact layout and size of the packed block, a failed allocation, and a run that reaches the dispatcher.

There are two ways into start-up. StartFromArgumentLine takes one raw line, and StartFromArguments takes strings that the shell has already split. The tests treat them unequally. The raw line is run with a failing module path, with a failing allocation and with a successful start. The split arguments are run once, with noPath, and that run checks only the result 1 and a single recorded call.

That one call is also wrong in itself. StartFromArguments is declared with a fourth parameter, a pointer to StartupFailure, and the declaration gives it no default. The call passes the port, the count and the arguments, so it does not match. The least I could do is pass a pointer and ignore the value. That would satisfy the compiler but waste the point of the parameter, which is to tell a platform why the dispatcher did not run.

The loop over noPath and noBlock is the natural place for this check, because it already holds the two scripts that matter. I pair each script with the reason it should produce: kNoModulePath for noPath and kNoArgumentBlock for noBlock. Each turn of the loop then resets the recording and starts from the raw line, resets it again and starts from the split arguments. The second reset keeps the calls of the two starts apart.

With noBlock, the present lines start only from the raw line and expect 1. Under the new lines, the same script also goes to StartFromArguments with "/set" and "4", and the test expects 1 and kNoArgumentBlock. If start-up confused the two failures and reported kNoModulePath, nothing in the present lines would notice, whereas the new comparison fails.

I set failure to kStartupRan before each split-argument start in the loop. A start that fails but forgets to write the reason then leaves kStartupRan behind, and the comparison with the expected reason fails. Starting from either failure value would let a missing write pass for one of the two scripts.

Both starts in the loop need the search for DisplaySettings in the recorded texts, so I move it into ExpectNoDisplayCalls. The condition and the printed text stay the same. The separate noPath run after the loop stays too, because its check for exactly one recorded call is stricter than the search: it also rules out an attempted allocation. It only gains the missing argument.

The successful start needs its own test. I script a short module path, pass "/set" and "1", and expect 0, kStartupRan and Apply(1) as the last call. The raw-line test already expects Apply(1) from an equivalent line, so this expectation rests on the same dispatcher behaviour. Here failure also begins as kStartupRan, so the check catches a failure reported by mistake but does not prove that the function writes the value. I accept that, because the declaration promises a reason only when the dispatcher did not run.

That test also reads the block back from the recorded allocation, as the raw-line test does. The path "/usr/bin/tarvelin" has 17 units and takes 18 with its terminator, "/set" takes 5 and "1" takes 2. Four slots and 25 units make 82 bytes where pointers are 8 bytes. I check the path, both arguments and the null in slot 3, so a correct size with wrong contents would still fail.

In the packing test, the present loop compares only the text of each argument. Text alone cannot show that the rooms are packed tightly, since an implementation that left gaps or asked for too many bytes would still read back correctly. PackArguments is documented to give each argument its converted length plus one, so I keep a running count of units and compare every argument's address with argv[0] plus that count.

The count starts at 18, so argv[1] must equal argv[0] + 18. The fifth expected string has three units and must advance the count by four, and the last one, a single U+FFFD, advances it by two. After the loop, the same count feeds the expected allocation size with eight slots: seven arguments and the closing null. The count therefore checks both the position of each string and the total.

PackArguments also promises false when no block can be had, so I add a small test with allocationFails set. It checks only the return value. The declaration does not say what argc and argv hold after a failure, and pinning them would turn an accident of the implementation into a rule.

Several tests now expect the text of a block allocation, so I build it in one helper, BlockAllocation, from the slots and the string units. The two existing expectations use it as well, with unchanged values: three slots and 10 units still give 44 bytes with 8-byte pointers, and four slots with 256 + 7 + 2 units still give 562. Writing the calls in slots and units also matches how the block is described, whereas the bare 20 in the present line hides a doubling.

I considered one parameterised test for both ways in, but the expected rooms differ: the raw line keeps 7 units for the quoted "/set", while the split argument needs 5. A separate successful test states that difference plainly. The opening comment of the file lists the cases covered, so it has to mention the reported reason and the two kinds of successful start. All of this changes tests only, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * made. Each test first resets the recording, optionally with a script that makes the module-path
  * query or the allocation fail or supplies a module path. It then checks the recorded call texts,
  * or the memory a recorded allocation handed out. The cases cover argument-block sizes that are
- * refused, UTF-8 arguments packed into wide strings, and start-up ending with 1 before the
- * dispatcher.
+ * refused, UTF-8 arguments packed into wide strings, start-up ending with 1 before the dispatcher
+ * and the reason it reports, and the dispatcher run from a raw line and from split arguments.
  */
 #include "platform/win32/ce/ce_adapter.h"
 #include "run_helpers.h"
@@ -29,6 +29,19 @@
     return CePort(&session);
 }
 
+// The call text that asks for a block of that many pointer slots and 16-bit string units.
+std::string BlockAllocation(size_t slots, size_t units) {
+    const size_t bytes = slots * sizeof(void*) + 2 * units;
+    return "LocalAlloc(flags=0x0, bytes=" + std::to_string(bytes) + ")";
+}
+
+// Every run of the dispatcher on a /set argument would read or change the display settings.
+void ExpectNoDisplayCalls() {
+    for (const auto& text : recording::CallTexts()) {
+        EXPECT_EQ(std::string::npos, text.find("DisplaySettings")) << text;
+    }
+}
+
 // The splitter's rules and its block's exact size are checked on any line by
 // the fuzz target, against a plain parser; here, what it cannot reach.
 TEST(AllocateArgumentBlock, RefusesSizesThatCannotBeRepresented) {
@@ -49,8 +62,7 @@
     // Two arguments of 10 units in all: three pointer slots (two arguments and the null that ends
     // the list) plus 20 bytes, so 44 bytes where pointers are 8 bytes.
     EXPECT_NE(nullptr, AllocateArgumentBlock(CeServices().process, 2, 10));
-    EXPECT_EQ("LocalAlloc(flags=0x0, bytes=" + std::to_string(3 * sizeof(void*) + 20) + ")",
-              recording::CallTexts().at(0));
+    EXPECT_EQ(BlockAllocation(3, 10), recording::CallTexts().at(0));
 }
 
 TEST(PackArguments, LaysOutTheSameBlockFromUtf8) {
@@ -78,10 +90,27 @@
                                                   u"\xFFFD"
                                                   u"a\xFFFD",
                                                   u"\xFFFD"};
+    // The path takes 18 units with its terminator; the arguments follow it without gaps, each in
+    // a room of its converted length + 1.
+    size_t units = 18;
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(argv[0] + units, argv[i + 1]) << i;
         EXPECT_EQ(expected[i], recording::FromWide(argv[i + 1])) << i;
+        units += expected[i].size() + 1;
     }
     EXPECT_EQ(nullptr, argv[7]);
+    EXPECT_EQ(BlockAllocation(8, units), recording::CallTexts().at(0));
+}
+
+TEST(PackArguments, IsFalseWhenTheAllocationFails) {
+    recording::Script script;
+    script.allocationFails = true;
+    recording::Reset(script);
+    const auto path = recording::ToWide(u"/usr/bin/tarvelin");
+    const char* arguments[] = {"/set", "4"};
+    Int32 argc = 0;
+    WideChar** argv = nullptr;
+    EXPECT_FALSE(PackArguments(CeServices().process, path.data(), 2, arguments, &argc, &argv));
 }
 
 TEST(Startup, EndsWithoutTheDispatcherWhenItCannotStart) {
@@ -90,17 +119,26 @@
     recording::Script noBlock;
     noBlock.allocationFails = true;
     const auto line = recording::ToWide(u"/set 4");
+    const char* arguments[] = {"/set", "4"};
+    const struct {
+        recording::Script script;
+        StartupFailure reason;
+    } cases[] = {{noPath, kNoModulePath}, {noBlock, kNoArgumentBlock}};
+    // Starts as kStartupRan so that a failure which reports no reason is noticed.
+    StartupFailure failure = kStartupRan;
     // Return 1 and no DisplaySettings call show the dispatcher never ran when either step fails.
-    for (const auto& script : {noPath, noBlock}) {
-        recording::Reset(script);
+    for (const auto& test : cases) {
+        recording::Reset(test.script);
         EXPECT_EQ(1, StartFromArgumentLine(CeServices(), line.data()));
-        for (const auto& text : recording::CallTexts()) {
-            EXPECT_EQ(std::string::npos, text.find("DisplaySettings")) << text;
-        }
+        ExpectNoDisplayCalls();
+        recording::Reset(test.script);
+        failure = kStartupRan;
+        EXPECT_EQ(1, StartFromArguments(CeServices(), 2, arguments, &failure));
+        EXPECT_EQ(test.reason, failure);
+        ExpectNoDisplayCalls();
     }
     recording::Reset(noPath);
-    const char* arguments[] = {"/set", "4"};
-    EXPECT_EQ(1, StartFromArguments(CeServices(), 2, arguments));
+    EXPECT_EQ(1, StartFromArguments(CeServices(), 2, arguments, &failure));
     // With the module path failing, only that failed query is recorded.
     EXPECT_EQ(1u, recording::Calls().size());
 }
@@ -116,12 +154,29 @@
     const auto& calls = recording::Calls();
     EXPECT_EQ("GetModuleFileName(null, size=256)", calls.at(0).text);
     EXPECT_EQ(Apply(1), calls.back().text);
-    ASSERT_EQ("LocalAlloc(flags=0x0, bytes=" +
-                  std::to_string(4 * sizeof(void*) + 2 * (256 + 7 + 2)) + ")",
-              calls[1].text);
+    ASSERT_EQ(BlockAllocation(4, 256 + 7 + 2), calls[1].text);
     // The recorded allocation is read back as the argv array itself.
     const WideChar* const* argv = static_cast<WideChar* const*>(calls[1].block);
     EXPECT_EQ(std::u16string(255, u'x'), recording::FromWide(argv[0]));
 }
 
+TEST(Startup, RunsTheDispatcherOnTheSplitArgumentsAndTheModulePath) {
+    recording::Script script;
+    script.modulePath = u"/usr/bin/tarvelin";
+    recording::Reset(script);
+    const char* arguments[] = {"/set", "1"};
+    StartupFailure failure = kStartupRan;
+    EXPECT_EQ(0, StartFromArguments(CeServices(), 2, arguments, &failure));
+    EXPECT_EQ(kStartupRan, failure);
+    const auto& calls = recording::Calls();
+    // The path, "/set" and "1", each with its terminator.
+    ASSERT_EQ(BlockAllocation(4, 18 + 5 + 2), calls.at(1).text);
+    EXPECT_EQ(Apply(1), calls.back().text);
+    const WideChar* const* argv = static_cast<WideChar* const*>(calls[1].block);
+    EXPECT_EQ(script.modulePath, recording::FromWide(argv[0]));
+    EXPECT_EQ(u"/set", recording::FromWide(argv[1]));
+    EXPECT_EQ(u"1", recording::FromWide(argv[2]));
+    EXPECT_EQ(nullptr, argv[3]);
+}
+
 } // namespace
